The summon tests do not show which palette entry the stage receives. The recorded rows hold only kind, position, force and facing, so a summon that picks the wrong block or item still passes. Characters are also tried only from the common palette, always with the shooter at (100, 100) facing 1, and the shooter handed along with a character is ignored. Make the tests tell entries apart, cover both palettes for blocks, characters and items, and cover characters summoned by a shooter that moves or turns. Existing checks must stay as strict.

The stage object in this test overrides SummonBlock, SummonChara and SummonItem, and each override turns its arguments into a Placed row. The first parameter, the palette entry, is unnamed in all three, so it is dropped. A row says that something of kind 13, 14 or 15 was placed at some x and y, but not what was placed. Choosing the entry is half of what a summon does, and the present rows are blind to it.

The item case shows the gap clearly. A record with count 1, entry 0 and m_cSummonPalette 1 produces the row {15, 100, 100, -1, 1} today. Any other item handed over at the same spot would produce exactly the same row, because force is the constant -1 for items. With the entry's name in the row, the expected value becomes {15, "local item", 100, 100, -1, 1}, and an item from elsewhere no longer matches.

Characters are a little better off, because the entry's force of 3 reaches the row when the force mode selects it. That is only an indirect sign, though. In the case with force mode 2 the row carries the record's force 6, so the entry leaves no trace at all. I want the identity of the entry to be visible whatever the force rule does.

I use m_strName as the identity. All three definition classes have it as a plain std::string, so one column in Placed serves blocks, characters and items. Comparing addresses of palette entries would be the other obvious choice, but it would need a pointer type per kind, a pointer to their common base cSaveRecord or an untyped pointer. It would also forbid handing over an equal copy, which is not something these tests should decide. A name survives a copy and reads well in an expected list.

Graphic numbers or cell coordinates could also act as markers, but those fields have meaning of their own. The block definition, for example, treats graphic number 0 as an empty cell. Changing such a field to tag an entry might change what is being tested, whereas a name probably plays no part in placement.

SetUp has to give the entries distinct names. It also has to fill the local palette, which today explicitly receives only an item. I give it one block and one character as well. The local character starts as a copy of the common one, so it stays computer-operated, and then gets force 5 instead of 3. A character from the wrong palette therefore differs in two columns, the name and the force.

The common palette must stay without items in SetUp, because an item summon from palette 0 is expected to place nothing in the test of blocks and items. The new palette test needs a common item, so it creates one for itself. That keeps the existing empty-list check intact.

Record gets a third parameter for the palette, with 0 as its default. The shot record documents m_cSummonPalette as 0 for common and 1 for stage, which matches how the stage object answers. Calls with two arguments keep meaning the common palette, and the lines that assign m_cSummonPalette afterwards still take effect.

The palette test then sends the same entry number 0 through all three spawn functions, first with palette 0 and then with palette 1. For palette 1 the expected rows are "local block", "local guard" with force 5, and "local item", all at (100, 100) facing 1. The block record keeps m_cBlockSummonType 2, the value already used by the existing block case, because I have no basis here for expecting anything from other types.

The second gap is that the shooter never changes. With it fixed at (100, 100) and direction 1, code that used constants instead of the shooter's own position or direction would satisfy every row. The new cases place it at (240, 180) as well and turn it to direction 0. For the case at (240, 180) with direction 1, m_cReverseFacing 1 and count 1, the expected list is the single row {14, "common guard", 240, 180, 3, 0}. These positions follow from what Record describes, an explosion at the shooter's centre.

Direction 0 is tried both with and without m_cReverseFacing. The existing table only establishes that facing 1 turns into 0 when the flag is set. An implementation that always wrote 0 for a reversed record would pass that. Expecting 1 from a shooter with direction 0 pins the flag as a reversal instead of a fixed side. The counts 1, 2 and 3 also vary, so the number of rows is tied to the record and not to the literal two of the older table.

SummonChara also receives the shooter, and that argument is discarded today. Stage play probably uses it to link the summoned character to its parent. I store its address in a separate list instead of adding a column to Placed, since blocks and items have no such argument. Here an address is the right comparison, because the link has to refer to the very object that fires and not to a copy of it.

Both new character records set m_cForceMode and m_cReverseFacing explicitly. The cases then state everything that their expected force and facing rest on, and do not lean on what the cEdShot constructor leaves behind. The shooter test clears both recorded lists before each case, so one failing case does not spill into the next, and its message names the position, direction and flag.

The old expectations need the extra column too. In the table of force rules the three placing cases each repeat the same row twice, and the name would make those lines very long. A small local lambda builds the two identical rows from force and facing, which are the only values that differ between those cases. The two cases that expect nothing keep their empty lists, and the check that the toggles are cleared once stays as it is. Nothing becomes looser: each older comparison still covers kind, position, force and facing, and now the entry's name as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how summons from an explosion record turn into placements. SummonStage stands in for the
  * world: it serves palette 0 as common and any other index as local. It records each placed block,
- * character or item as a Placed row, with kinds 13, 14 and 15 and force -1 for anything but a
- * character. SetUp fills the palettes and puts a 32 by 32 flying shooter at (100, 100) facing 1.
+ * character or item as a Placed row, with kinds 13, 14 and 15, the name of the palette entry and
+ * force -1 for anything but a character. SetUp fills the palettes with named entries and puts a
+ * 32 by 32 flying shooter at (100, 100) facing 1.
  * Each test compares the recorded rows, in order, with the expected list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/records/ed_block.h"
@@ -21,7 +24,9 @@
 namespace {
 
 struct Placed {
-    int kind, x, y, force, facing;
+    int kind;
+    std::string entry;  // the name of the palette entry handed over
+    int x, y, force, facing;
     // Defaulted equality lets EXPECT_EQ compare whole lists of placements.
     bool operator==(const Placed&) const = default;
 };
@@ -33,17 +38,20 @@
     // Any index other than 0 gives the local palette.
     const cPaletteData* SummonPalette(int which) const override { return which == 0 ? &common : &local; }
     void ClearSummonToggles() override { ++clears; }
-    void SummonBlock(const cEdBlock&, int x, int y, int facing, const cEdShot&) override {
-        placed.push_back({13, x, y, -1, facing});
-    }
-    void SummonChara(const cEdChara&, int x, int y, int force, int facing, cCharaBase&, const cEdShot&) override {
-        placed.push_back({14, x, y, force, facing});
-    }
-    void SummonItem(const cEdItem&, int x, int y, int facing, const cEdShot&) override {
-        placed.push_back({15, x, y, -1, facing});
+    void SummonBlock(const cEdBlock& entry, int x, int y, int facing, const cEdShot&) override {
+        placed.push_back({13, entry.m_strName, x, y, -1, facing});
+    }
+    void SummonChara(const cEdChara& entry, int x, int y, int force, int facing, cCharaBase& by,
+                     const cEdShot&) override {
+        placed.push_back({14, entry.m_strName, x, y, force, facing});
+        shooters.push_back(&by);
+    }
+    void SummonItem(const cEdItem& entry, int x, int y, int facing, const cEdShot&) override {
+        placed.push_back({15, entry.m_strName, x, y, -1, facing});
     }
     cPaletteData common, local;
     std::vector<Placed> placed;
+    std::vector<const cCharaBase*> shooters;  // one for each placed character
     int clears = 0;
 };
 
@@ -57,8 +65,17 @@
         stage.common.m_vChara[0].m_cControl = 1;
         stage.common.m_vChara[0].m_cForce = 3;
         stage.common.m_vChara[1].m_cControl = 0;  // operated by the player
+        stage.common.m_vChara[0].m_strName = "common guard";
         stage.common.m_vBlock.assign(1, cEdBlock());
+        stage.common.m_vBlock[0].m_strName = "common block";
+        // The local palette has one entry of each kind; its computer character has force 5.
+        stage.local.m_vChara.assign(1, stage.common.m_vChara[0]);
+        stage.local.m_vChara[0].m_cForce = 5;
+        stage.local.m_vChara[0].m_strName = "local guard";
+        stage.local.m_vBlock.assign(1, cEdBlock());
+        stage.local.m_vBlock[0].m_strName = "local block";
         stage.local.m_vItem.assign(1, cEdItem());
+        stage.local.m_vItem[0].m_strName = "local item";
         // The common palette has no items, so an item summon from palette 0 places nothing.
         stage.common.m_vItem.clear();
         // A 32 by 32 shooter at (100, 100), facing right.
@@ -70,9 +87,10 @@
     }
     void TearDown() override { SetWorldStage(before); }
 
-    // An explosion of `count` at the shooter's centre.
-    static cEdShot Record(int count, int entry) {
+    // An explosion of `count` at the shooter's centre, from palette 0 (common) or 1 (local).
+    static cEdShot Record(int count, int entry, int palette = 0) {
         cEdShot r;
+        r.m_cSummonPalette = static_cast<std::int8_t>(palette);
         r.m_cFormation = 4;
         r.m_cCount = static_cast<std::int8_t>(count);
         r.m_nSummonEntry = static_cast<std::int16_t>(entry);
@@ -95,12 +113,15 @@
         int entry, forceMode, reverse;
         std::vector<Placed> want;
     };
+    const auto two = [](int force, int facing) {
+        return std::vector<Placed>(2, Placed{14, "common guard", 100, 100, force, facing});
+    };
     const std::vector<Case> cases = {
-        {0, 0, 0, {{14, 100, 100, 3, 1}, {14, 100, 100, 3, 1}}},  // the entry's force
-        {0, 2, 1, {{14, 100, 100, 6, 0}, {14, 100, 100, 6, 0}}},  // the record's force, facing away
-        {0, 7, 0, {{14, 100, 100, 3, 1}, {14, 100, 100, 3, 1}}},  // unknown rule: the entry's
-        {1, 0, 0, {}},                                             // not a computer character
-        {5, 0, 0, {}},                                             // outside the palette
+        {0, 0, 0, two(3, 1)},  // the entry's force
+        {0, 2, 1, two(6, 0)},  // the record's force, facing away
+        {0, 7, 0, two(3, 1)},  // unknown rule: the entry's
+        {1, 0, 0, {}},         // not a computer character
+        {5, 0, 0, {}},         // outside the palette
     };
     for (const Case& c : cases) {
         stage.placed.clear();
@@ -125,6 +146,59 @@
     SpawnItemSummons(shooter, item, 0);
     item.m_cSummonPalette = 0;  // the common palette has no items
     SpawnItemSummons(shooter, item, 0);
-    EXPECT_EQ(stage.placed, (std::vector<Placed>{{13, 100, 100, -1, 1}, {15, 100, 100, -1, 1}}));
+    EXPECT_EQ(stage.placed, (std::vector<Placed>{{13, "common block", 100, 100, -1, 1},
+                                                 {15, "local item", 100, 100, -1, 1}}));
     EXPECT_EQ(stage.clears, 1);
 }
+
+// Entry 0 is another definition in each palette, and every kind of summon takes the one from the
+// palette that its record names.
+TEST_F(SummonTest, PaletteDecidesTheEntry) {
+    stage.common.m_vItem.assign(1, cEdItem());
+    stage.common.m_vItem[0].m_strName = "common item";
+    for (int palette : {0, 1}) {
+        stage.placed.clear();
+        cEdShot block = Record(1, 0, palette);
+        block.m_cBlockSummonType = 2;
+        SpawnBlockSummons(shooter, block, 0);
+        cEdShot chara = Record(1, 0, palette);
+        chara.m_cForceMode = chara.m_cReverseFacing = 0;
+        SpawnCharaSummons(shooter, chara, 0);
+        cEdShot item = Record(1, 0, palette);
+        SpawnItemSummons(shooter, item, 0);
+        const std::string name = palette == 0 ? "common" : "local";
+        const std::vector<Placed> want = {{13, name + " block", 100, 100, -1, 1},
+                                          {14, name + " guard", 100, 100, palette == 0 ? 3 : 5, 1},
+                                          {15, name + " item", 100, 100, -1, 1}};
+        EXPECT_EQ(stage.placed, want) << "palette " << palette;
+    }
+}
+
+// Characters appear where the shooter stands and face as it does, or the other way with
+// m_cReverseFacing. The stage is handed the shooter itself with each of them.
+TEST_F(SummonTest, CharactersFollowTheirShooter) {
+    struct Case {
+        int x, y, direction, reverse, count, facing;
+    };
+    const std::vector<Case> cases = {
+        {100, 100, 1, 0, 3, 1},
+        {240, 180, 1, 1, 1, 0},
+        {240, 180, 0, 0, 2, 0},
+        {100, 100, 0, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        stage.placed.clear();
+        stage.shooters.clear();
+        shooter.m_dX = c.x;
+        shooter.m_dY = c.y;
+        shooter.m_nDirection = c.direction;
+        cEdShot r = Record(c.count, 0);
+        r.m_cForceMode = 0;
+        r.m_cReverseFacing = static_cast<std::int8_t>(c.reverse);
+        SpawnCharaSummons(shooter, r, 0);
+        const auto count = static_cast<std::size_t>(c.count);
+        const std::vector<Placed> want(count, Placed{14, "common guard", c.x, c.y, 3, c.facing});
+        EXPECT_EQ(stage.placed, want) << c.x << " " << c.y << " " << c.direction << " " << c.reverse;
+        EXPECT_EQ(stage.shooters, std::vector<const cCharaBase*>(count, &shooter));
+    }
+}
